The runner benchmark names targets (50 ms for gaps of the event loop, 100 ms from Cancel to writable panes, 1.5 times the command line's time), but it never holds its figures against them. The reader has to compare many printed lines by eye, and a script learns nothing, because missed targets still exit with 0.

At the end of a run, show for each target whether it was met, with the worst figure, and say so when nothing could be measured. With MOLVEK_BENCH_STRICT set, exit with 2 unless all are met. Without it, the exit status stays as it is, and so do the present lines.

The benchmark measures several things that have a target, and it prints each of them once per run. The worst gap while the worker sorts, the time from Cancel to usable panes, and the worst gap of a whole run each go into a `printf` and are then gone. Only the ratio to the command line prints its target beside the figure, and even there the comparison is left to the reader. After that the program calls `window.reset()` and returns 0, whatever the figures were.

The cause is that no figure that has a target outlives the line that prints it. To judge the targets at the end, the program needs one place that collects the figures as they are made and knows what each is held to. I add a small `TargetTable` for that, next to `Median` in the unnamed namespace, and a `Target` struct that holds what is measured, the most it should be, its unit and its number of decimals.

There are four `Target` constants: `kSortGap` and `kWholeRunGap` at 50 ms, `kCancelTime` at 100 ms, and `kCommandLineRatio` at 1.5. The two gaps share a limit but not a constant, because they measure different stretches. The first leaves out the click and the showing of the result, while the second runs from the click to the result shown. One constant for both would put unlike figures under one description.

Whole runs also differ by job, so a row is identified by its target and the name of the run. `whole_run` already receives that name as `what`, so "Save of Text1" and "operation Bt(1)" get rows of their own without any change to the calls. When the same name comes back beside the command line, its gap joins the same row, which is right because it is the same measurement repeated.

The verdict rests on the worst figure of a row, not on the median. A target for the worst gap is a promise about every run, and a median would hide a single freeze. The median is still worth printing, because it tells a lone outlier from a window that is slow each time. The ratio is different: it is already a ratio of medians, so it enters the table as one figure per operation, and a row with one figure prints no median.

Suppose the three full sorts give worst gaps of 12.3, 61.0 and 14.1 ms. Today these are three separate lines, none of them marked, and the exit status is 0. With the table the row reads as MISSED, with a worst of 61.0 ms, a median of 14.1 ms, 3 runs and 1 over. The exit status is still 0 by default, and it is 2 when MOLVEK_BENCH_STRICT is set.

The awkward case is a run that yields no figure. The sort's gap is taken between `returned + 15` and `ended - 1`. If the sort is very quick, no two ticks of the timer fall into that stretch, and `WorstGap` should then give 0. Printed on a line, 0.0 ms is harmless, but in a table it would pass as an excellent result. So I add the figure only when it is above 0 and count the run as not measured otherwise.

A small text shows this well. With MOLVEK_BENCH_MB=1 the text has about a million characters, while `OperationRunner::kThreshold` is 4 times 2 to the 20th, so the sort runs at once on the GUI thread. `busyChanged` is then probably never emitted and `ended` keeps its starting value, which makes the stretch empty. The present line still reports a gap of 0.0 ms, and the new row says that the gap was not measured in any of those runs.

The cancelled runs have the same hole. When no progress dialog is there at the chosen moment, the code prints that the sort had ended and returns, so there is no time to judge. I call `Skip` there, and `Add` with `usable - cancelled` where the cancel did happen. Some of the moments may be skipped on a fast machine while the others are measured. The row is then judged on the measured ones, and it mentions how many are missing.

A row without any figure does not count as met. If it did, a strict run on a tiny text would succeed without having tested the Cancel time at all. The last line of the table counts the targets met out of all rows, so an unmeasured one is visible there as well.

For the exit status I considered failing on any missed target by default. Timings depend on the machine and its load, and anyone who runs the program today gets 0 at the end of a completed run, so that would turn a busy machine into a failure. An environment variable fits the way the program is already configured through MOLVEK_BENCH_MB. I choose 2 for a missed target because `CommandLineMs` already exits with 1 when molvek-text fails, and a script should be able to tell the two apart.

The existing output lines keep their wording. The ratio line now takes its 1.5 from `kCommandLineRatio`, printed with one decimal, so it reads as before while the number has one home. In `whole_run` and in the sort's line the gap moves into a local variable, so that the printed figure and the judged one cannot differ. The comment at the top of the program also has to tell about the summary and the new variable.

One detail of the comparison deserves a note. `Met` compares the unrounded figure with the limit using `<=`, so exactly 50 ms is met, while 50.04 ms is missed although it prints as 50.0 ms. I accept that, because rounding before judging would make the limit depend on the number of decimals shown.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A run with a small MOLVEK_BENCH_MB should show the sort gap and the Cancel time as not measured, exit with 0, and exit with 2 once MOLVEK_BENCH_STRICT is set. A run at the default size should show one row for each kind of whole run and one ratio row for each of `upper` and `sort`, and each worst figure should agree with the largest one on the lines above it, apart from rounding.

@@ -17,7 +17,14 @@
 // editor itself takes to hold that result: a QScintilla as it comes given
 // the result's bytes (SCI_SETTEXT), which no pane can go under by much.
 //
+// The figures that have a target are gathered meanwhile, and a table at the
+// end tells for each whether its worst figure met the target, or that no run
+// could measure it (a small text is sorted before it can be cancelled).
+//
 //   build/bench/bench_window_runner        (MOLVEK_BENCH_MB sets the size; 100 by default)
+//
+// With MOLVEK_BENCH_STRICT set, the exit status is 2 unless every target was
+// measured and met; without it a missed target is only printed.
 #include "bench/big_text.h"
 #include "bench/window_bench.h"
 #include "workbench/app/Dialogs.h"
@@ -114,6 +121,85 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What a figure is held to: what it measures, the most it should be, and how
+// it is printed.
+struct Target {
+  const char* what;
+  double most;
+  const char* unit;
+  int decimals;
+};
+
+constexpr Target kSortGap{"worst gap while the worker sorts", 50, " ms", 1};
+constexpr Target kCancelTime{"Cancel to both panes writable again", 100, " ms", 1};
+constexpr Target kWholeRunGap{"worst gap of a whole run", 50, " ms", 1};
+constexpr Target kCommandLineRatio{"window time over molvek-text's", 1.5, "", 2};
+
+// The figures that have a target, gathered over all runs and judged at the
+// end: one row for each target and kind of run, in the order they came.
+class TargetTable {
+ public:
+  // The figure of one run; `run` tells apart the kinds of run that share a target.
+  void Add(const Target& target, double figure, const QString& run = QString()) {
+    RowOf(target, run).figures.push_back(figure);
+  }
+  // A run that could not measure its figure.
+  void Skip(const Target& target, const QString& run = QString()) { ++RowOf(target, run).skipped; }
+
+  [[nodiscard]] bool AllMet() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Met(); });
+  }
+
+  void Print() const {
+    std::printf("targets (the worst figure counts):\n");
+    for (const Row& row : rows_) PrintRow(row);
+    const auto met = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.Met(); });
+    std::printf("  %lld of %zu targets met\n", static_cast<long long>(met), rows_.size());
+  }
+
+ private:
+  struct Row {
+    const Target* target;  // one of the constants above
+    QString run;
+    std::vector<double> figures;
+    int skipped;
+
+    [[nodiscard]] double Worst() const { return *std::max_element(figures.begin(), figures.end()); }
+    // A target that no run measured is not met.
+    [[nodiscard]] bool Met() const { return !figures.empty() && Worst() <= target->most; }
+  };
+
+  Row& RowOf(const Target& target, const QString& run) {
+    for (Row& row : rows_) {
+      if (row.target == &target && row.run == run) return row;
+    }
+    rows_.push_back(Row{&target, run, {}, 0});
+    return rows_.back();
+  }
+
+  static void PrintRow(const Row& row) {
+    const Target& target = *row.target;
+    QString name = QString::fromLatin1(target.what);
+    if (!row.run.isEmpty()) name += QStringLiteral(": ") + row.run;
+    std::printf("  %-52s target %.*f%s: ", qPrintable(name), target.decimals, target.most, target.unit);
+    if (row.figures.empty()) {
+      std::printf("not measured in any of %d runs\n", row.skipped);
+      return;
+    }
+    std::printf("%s, worst %.*f%s", row.Met() ? "met" : "MISSED", target.decimals, row.Worst(), target.unit);
+    if (row.figures.size() > 1) {
+      const auto over = std::count_if(row.figures.begin(), row.figures.end(),
+                                      [&](double figure) { return figure > target.most; });
+      std::printf(", median %.*f%s of %zu runs, %lld over", target.decimals, Median(row.figures), target.unit,
+                  row.figures.size(), static_cast<long long>(over));
+    }
+    if (row.skipped > 0) std::printf("; not measured in %d more", row.skipped);
+    std::printf("\n");
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -130,6 +216,8 @@
   window->text1()->setText(text);
   std::printf("text: %zu characters, %lld lines; runner threshold %lld characters\n", text.size(),
               static_cast<long long>(window->text1()->lineCount()), static_cast<long long>(runner->threshold()));
+
+  TargetTable targets;
 
   // Each run clicks Ok in the sorting window; `during` runs while the worker sorts.
   const auto sort_once = [&](const std::function<void(Ticks&)>& during) {
@@ -153,10 +241,18 @@
       Spin([&] { return !runner->isBusy(); });
       QCoreApplication::processEvents();
       if (written >= 0) {
+        const double worst_gap = ticks.WorstGap(returned + 15, ended - 1);
+        // 0 is no gap at all: no two ticks fell in that stretch (a quick
+        // sort, or a small text sorted at once), so there is nothing to judge.
+        if (worst_gap > 0) {
+          targets.Add(kSortGap, worst_gap);
+        } else {
+          targets.Skip(kSortGap);
+        }
         std::printf(
             "  run to its end: %.0f ms; the click %.0f ms; worst gap while the worker "
             "sorted %.1f ms; the gap of writing Text2 %.0f ms\n",
-            written - clicked, returned - clicked, ticks.WorstGap(returned + 15, ended - 1),
+            written - clicked, returned - clicked, worst_gap,
             ticks.GapAround(written));
       }
       QObject::disconnect(connection);
@@ -177,6 +273,7 @@
       molvek::WorkProgressDialog* progress = runner->progressDialog();
       if (progress == nullptr) {
         std::printf("  at %d ms: the sort had ended\n", wait_ms);
+        targets.Skip(kCancelTime);
         return;
       }
       const int percent = progress->value();
@@ -186,6 +283,7 @@
       const double usable = ticks.Now();
       Spin([&] { return !runner->isWorkerRunning(); });
       const double stopped = ticks.Now();
+      targets.Add(kCancelTime, usable - cancelled);
       std::printf(
           "  at %d ms (%d %% done): usable again after %.1f ms; the worker thread ended after %.1f ms; Text2 %s\n",
           wait_ms, percent, usable - cancelled, stopped - cancelled,
@@ -208,8 +306,10 @@
     selecting.start();
     shown->setSelection(shown->length() / 2, 10);
     const double selected_ms = static_cast<double>(selecting.nsecsElapsed()) / 1e6;
+    const double worst_gap = ticks.WorstGap(clicked, ended);
+    targets.Add(kWholeRunGap, worst_gap, QString::fromLatin1(what));
     std::printf("  %s: click to result %.0f ms; worst gap %.0f ms; the first selection then %.0f ms\n", what,
-                ended - clicked, ticks.WorstGap(clicked, ended), selected_ms);
+                ended - clicked, worst_gap, selected_ms);
     return ended - clicked;
   };
   std::printf("whole runs, 2 each (worst gap of the event loop from the click to the result shown):\n");
@@ -262,10 +362,12 @@
       std::printf("  molvek-text %.0f ms; the editor alone %.0f ms\n", command_ms.back(), editor_ms.back());
     }
     const double command = Median(command_ms);
+    const double ratio = Median(window_ms) / command;
+    targets.Add(kCommandLineRatio, ratio, operation);
     std::printf(
-        "  medians: window %.0f ms, command line %.0f ms, ratio %.2f (target 1.5); the editor alone %.0f ms, "
+        "  medians: window %.0f ms, command line %.0f ms, ratio %.2f (target %.1f); the editor alone %.0f ms, "
         "ratio %.2f\n",
-        Median(window_ms), command, Median(window_ms) / command, Median(editor_ms), Median(editor_ms) / command);
+        Median(window_ms), command, ratio, kCommandLineRatio.most, Median(editor_ms), Median(editor_ms) / command);
   };
   beside_command_line("Bt(1)", QStringLiteral("upper"), [&] {
     return whole_run(
@@ -283,6 +385,10 @@
     window->findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
     return ms;
   });
+  targets.Print();
   window.reset();
-  return 0;
-}
+  // The timings hang on the machine and its load, so a missed target fails
+  // the run only when asked to; 1 is the status of a failed molvek-text.
+  const bool strict = !qEnvironmentVariableIsEmpty("MOLVEK_BENCH_STRICT");
+  return strict && !targets.AllMet() ? 2 : 0;
+}
